When one of the randomised element property tests fails, the inputs drawn for the failing call are hard to recover. The writer checks do not report the property index, the written-keys choice or the room given to the second run. The rule test draws its last two arguments inside the call itself, and the reader test does not report its property string. Please make failures in these three tests show those inputs together with the record's bytes, readable even when a property value is very long. A failing round could then become a fixed case without a debugger. No check may be loosened.

These tests draw their inputs from a seeded generator, so a failing round repeats, but repeating a round does not explain it. To understand a failure I need the arguments of the failing call and the bytes of the record. In the writer test, `index`, `keys` and `prefix` are plain locals, and nothing next to them puts their values into a message. The same holds for `cap` before the second run. An outer trace probably names the round already, but that still means stepping through the generator to learn what was drawn.

The rule test is the worst of the three. The index and the choice between `&written` and `nullptr` are drawn inside the argument list of `WriteHRuleProperties`, so no message could contain them. The status check after the call prints only `st`. There is a second problem in the same place. C++ does not specify the order in which function arguments are evaluated, so the two draws may happen in either order depending on the compiler. The suite's generator is meant to give the same sequence on every machine, and this call quietly breaks that.

I therefore draw both values into locals before the call, the index first and then `keys`. That lets the trace report them and fixes the order. On a compiler that evaluates the arguments from right to left, this test will see different random inputs from today's. I accept that, because the set of possible inputs is unchanged and the checks have to hold for either order. The other two tests gain only traces, which draw nothing, so their sequences stay as they are.

For the record I add `HexOf`, which gives the size followed by every byte in hexadecimal. Given the four bytes 0xC9, 0xFF, 0x10 and 0x00, it returns "4 bytes: C9 FF 10 00". An empty record gives "0 bytes:", and its data pointer is never read. I do not cut the dump, because damage can lie anywhere in a record, and a partial dump could not be turned into a fixed case. The records here are probably not much longer than their fixed parts, so the text stays manageable.

The property string needs different treatment, because a quoted value can run to tens of thousands of characters. Cutting the whole string at one limit would hide every key after the first long value. `Shortened` instead limits each stretch between spaces to 40 characters and then counts the rest. Take HTMLID= with a quoted value of 70000 characters: that stretch is 70009 characters long, so the trace shows 40 of them and "...[69969 more]", and the next key still appears in full. A short pair such as Color=Red passes through unchanged. The result goes through `testing::PrintToString`, so control bytes inside a value appear as escapes and do not reach the terminal raw.

I use `SCOPED_TRACE` rather than appending the same text to each assertion. A trace also covers expectations that fail inside a helper such as `RunWriter`, and one statement serves every check that follows it in the round. The cost is that the text is built in every round, including those that pass. With long values shortened and records this small, that should be modest, though I have not measured it. The second writer run gets its own trace, because its room is chosen only after the first run; it reports `cap` beside the size of the whole text, which are the two numbers that decide where a cut may fall.

In the rule test the trace also says whether the colour record follows the rule, read from `ruleNode.Next`, since an unlinked colour should not affect the output. Both dumps come from the vectors `rule` and `colour`, so they show what was prepared for the call. The reader trace likewise dumps `record` before any reader has run, beside the value of `initialise`.

No expectation changes, so a passing run prints nothing new. The simplest way to confirm the messages is to break one expectation locally in each test and check that its output names the index or the properties and shows the bytes. I would not add a permanent test for the two helpers: they only format text for a failure, and no check depends on what they return.

@@ -25,6 +25,34 @@
 using robust::Bytes;
 using robust::ExactText;
 using robust::Rng;
+
+// The size of a record and all its bytes in hex, for the failure traces.
+std::string HexOf(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex = std::to_string(size) + " bytes:";
+  for (size_t i = 0; i < size; ++i) {
+    hex += ' ';
+    hex += kDigits[data[i] >> 4];
+    hex += kDigits[data[i] & 15];
+  }
+  return hex;
+}
+
+// A property string for the failure traces: of each stretch without a space the first 40 characters
+// and the count of the rest, so that every key stays readable beside values of thousands of bytes.
+std::string Shortened(const std::string& props) {
+  std::string text;
+  for (size_t at = 0; at < props.size();) {
+    const size_t end = std::min(props.find(' ', at), props.size());
+    const size_t shown = std::min<size_t>(end - at, 40);
+    text.append(props, at, shown);
+    if (shown < end - at) text += "...[" + std::to_string(end - at - shown) + " more]";
+    text += ' ';
+    at = end + 1;
+  }
+  // Quoted, with control bytes as escapes.
+  return testing::PrintToString(text);
+}
 
 // A record of the kind with its header in the form the signature gives, `size` bytes of random
 // contents, and text lengths inside it that are mostly small.
@@ -163,6 +191,9 @@
     const uint16_t index = rng.OneIn(3) ? w.All : static_cast<uint16_t>(rng.Below(kWrittenKeySlots));
     const bool keys = rng.OneIn(2);
     const std::string prefix = rng.OneIn(2) ? "" : "Before=1 ";
+    SCOPED_TRACE(testing::Message() << "index " << index << (keys ? " with" : " without")
+                                    << " written keys, preference " << ClientPreferenceFlag << ", prefix ["
+                                    << prefix << "], record of " << HexOf(exact.get(), size));
 
     RTStatus whole = 0;
     // The first run has ample room and gives the reference text for the second. Running out of
@@ -175,6 +206,7 @@
     // The room always holds the prefix and its NUL and reaches one byte past an exact fit. With a
     // 9-byte prefix and a full text of 29, cap runs from 10 to 31, and 30 is the exact fit.
     const size_t cap = prefix.size() + 1 + rng.Below(static_cast<uint32_t>(full.size() - prefix.size() + 2));
+    SCOPED_TRACE(testing::Message() << "second run: room " << cap << " for a whole text of " << full.size());
     RTStatus st = 0;
     const std::string cut = RunWriter(w.Write, exact.get(), size, prefix, cap, index, keys, &st);
     // Success with less room must mean the identical text; a shortened text may not be reported as
@@ -227,9 +259,14 @@
     // and the check after the call is skipped as well.
     if (cap > 0) out[0] = '\0';
     WrittenKeys_Info written;
-    const RTStatus st = WriteHRuleProperties(&ruleNode, out.get(), cap,
-                                             rng.OneIn(2) ? kHRPropertyAll : static_cast<uint16_t>(rng.Below(13)),
-                                             rng.OneIn(2) ? &written : nullptr);
+    // Drawn ahead of the call: the order in which arguments are evaluated is the compiler's choice.
+    const uint16_t index = rng.OneIn(2) ? kHRPropertyAll : static_cast<uint16_t>(rng.Below(13));
+    const bool keys = rng.OneIn(2);
+    SCOPED_TRACE(testing::Message() << "room " << cap << " index " << index << (keys ? " with" : " without")
+                                    << " written keys, rule of " << HexOf(rule.data(), rule.size())
+                                    << (ruleNode.Next != nullptr ? ", followed by" : ", not linked to")
+                                    << " a colour of " << HexOf(colour.data(), colour.size()));
+    const RTStatus st = WriteHRuleProperties(&ruleNode, out.get(), cap, index, keys ? &written : nullptr);
     ASSERT_TRUE(st == kRTOk || st == kRTNoMemory || st == kRTBadArgument) << st;
     if (cap > 0) {
       ASSERT_LT(robust::BoundedLength(out.get(), cap), cap);
@@ -305,6 +342,8 @@
     std::copy_n(record.data(), record.size(), buffer.get());
     ExactText text(props);
     const int initialise = rng.Below(2);
+    SCOPED_TRACE(testing::Message() << "initialise " << initialise << ", properties " << Shortened(props)
+                                    << ", record of " << HexOf(record.data(), record.size()));
     RTStatus st = 0;
     // The reader is chosen by the intended kind and not by the signature in the buffer, which
     // mutation may have changed; a reader can thus meet a record of another kind.
